The main window forgets how the user left it. Every start opens it at the same built-in size, bounded by the primary screen, so anyone who works maximized, on a second monitor or at their own size has to arrange it again each time. The window should open with the size, position, monitor and maximized state it last had, adjusted to the screens connected now so that it is never stranded off screen. A second start that brings the running window forward should likewise leave a minimized maximized window maximized, and retrieve one that no screen shows.

The constructor is where the window gets its size today. It starts from 1200 by 820, bounds that by 0.94 of the primary screen's available size and calls resize. Load then simply calls show. Between the two, nothing looks at how the window was left last time, and closeEvent accepts the event and emits unloaded without recording anything. The cause is an absence rather than a faulty calculation: the placement is never written, so it cannot be read.

There is a related fault in argumentsHandedOff. When a second start hands its command line over and the window is minimized, it calls showNormal. That call clears the maximized state as well as the minimized one, so a user who minimizes a maximized window and then double-clicks a file gets a smaller window back. If the editor is to respect the user's arrangement, this path has to respect it too, otherwise the reduced state would also become the one remembered for the next start.

The obvious candidate is the pair saveGeometry and restoreGeometry that QWidget already offers. I decide against it because it stores an opaque byte array and makes its own choice about where a window goes when the monitors have changed. I want an explicit rule for that case, and readable values in the settings file. Three plain entries are enough: the monitor's name, the normal rectangle and a maximized flag. They go through core::openSettings, the per-user store, under new keys, so no existing entry changes its meaning.

The rectangle is the window's normalGeometry, which is its size and position when it is not maximized, so leaving the maximized state after a restart still gives a sensible window. I store it relative to the top left of its monitor. If the user later moves that monitor to the other side in the desktop settings, the window still opens at the same spot on the same monitor. With absolute coordinates it would land on whichever screen now covers that point.

On restore, the monitor is looked up by name and the primary screen stands in when it is gone. The rectangle is then shrunk where it exceeds the available area and moved by the least distance that puts it inside. The stored rectangle excludes the window frame, so the area starts one title bar lower. Without that allowance a window fitted to the very top would have its title bar beyond the edge, where nobody can grab it.

Take a window left at 1500 by 900 with its top left at (2100, 100), on a second monitor whose origin is (1920, 0). Under the present lines the next start ignores this: with a primary screen offering 1920 by 1080 it gives 1200 by 820. Under the new lines the stored rectangle is (180, 100) with size 1500 by 900, and the window reopens at (2100, 100) in that size.

Now let that monitor be unplugged, leaving a primary screen of 1366 by 768 with no panels and a title bar of 24 pixels. The usable area is 1366 by 744 starting at y = 24, so the window becomes 1366 by 744 at (0, 24). The present lines give 1200 by 722 in that situation, because 0.94 of 768 rounds to 722. I do not apply the 0.94 share to a remembered size, since it is a limit for the built-in default and not for something the user chose.

Order matters in Load. The placement has to be applied before show, so that the window does not appear at one size and jump to another. The geometry also has to be set before the maximized state, because Qt takes the geometry of that moment as the normal one. Doing it just before show also means that a start that ends earlier never touches the window's placement.

Writing only in closeEvent would lose the arrangement whenever the process ends some other way, for example when it is killed. So a small event filter object, created after the first show, watches move, resize and state changes and stores the placement one second after the last of them. The delay keeps a drag from writing the settings at every step. Header changes are not needed, because the object is a child of the window and lives exactly as long as it does. closeEvent still stores directly, so a move made just before closing is not lost.

A hidden or minimized window stores nothing. A minimized window's geometry is not something I want to trust on every platform, and the watcher has normally recorded the arrangement before the minimizing. The small cost is that a move made within the last second before minimizing waits until the window is restored. The store function also compares with what the settings hold and skips the write when nothing differs, which covers the events that the first show produces by itself.

Damaged entries need a defined result. A missing or unreadable rectangle comes back empty, and anything under 200 by 150 is treated in the same way: there is no remembered placement, and the default size from the constructor stands. That is also what a first start sees, so a user without the new entries gets exactly the present behaviour. Where the platform does not let an application position its own windows, the size and the maximized state should still carry over while the position is probably ignored.

For the hand-off, I clear only the minimized bit of windowState and call show. A window that is both minimized and maximized ends up maximized, where showNormal leaves neither state. After that, a window whose geometry touches no screen's available area is fitted onto the primary one. Starting the editor again is what people do when they cannot find its window, so this is the right moment for it. A window that is still partly visible stays put, because the user may have pushed it to the edge on purpose.

One consequence is deliberate. When the remembered monitor is missing and the window is fitted elsewhere, that fitted placement becomes the remembered one. Keeping a separate placement for each monitor would avoid it, but it needs keys built from monitor names and a rule for forgetting old ones, which is more than the need justifies.

Tests should load a window, resize it, close it and load a second one against the same settings, expecting the same size; the same goes for a maximized window. Others should write an oversized rectangle with an unknown monitor name and check that the result lies within the available area, and write a tiny one and check for the default size. For the hand-off, a maximized window that is then minimized should come back maximized. Existing tests that share a settings folder may now see a size left by an earlier window, so it is worth checking that none of them relies on the default after resizing.

@@ -1,4 +1,6 @@
 #include "core/form1.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -10,7 +12,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 #include "core/app_paths.h"
@@ -29,12 +35,165 @@
 
 namespace {
 const QString kTitleSuffix = QStringLiteral(" - Orv Vellumarine");
+
+// The window's size until the user has chosen one, and the share of the screen it may take.
+constexpr QSize kDefaultSize(1200, 820);
+constexpr double kDefaultScreenShare = 0.94;
+
+// Where the window was left, in the per-user settings.
+const QString kPlacementScreen = QStringLiteral("MainWindow/Screen");
+const QString kPlacementRect = QStringLiteral("MainWindow/Rect");
+const QString kPlacementMaximized = QStringLiteral("MainWindow/Maximized");
+// A smaller stored size is a damaged entry, not a choice.
+constexpr QSize kSmallestStoredSize(200, 150);
+// The placement is stored this long (ms) after the last move, resize or state change.
+constexpr int kPlacementSettleTime = 1000;
+
+struct WindowPlacement {
+    QString screen;         // the monitor's name
+    QRect normal;           // the window without its frame when not maximized, from the monitor's top left
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The stored placement; nothing when there is none or it is unusable.
+std::optional<WindowPlacement> readPlacement(const QSettings& settings)
+{
+    WindowPlacement placement;
+    placement.screen = settings.value(kPlacementScreen).toString();
+    placement.normal = settings.value(kPlacementRect).toRect();
+    placement.maximized = settings.value(kPlacementMaximized, false).toBool();
+    if (placement.normal.width() < kSmallestStoredSize.width() ||
+        placement.normal.height() < kSmallestStoredSize.height())
+        return std::nullopt;
+    return placement;
+}
+
+// How the window lies now; nothing while it is hidden or minimized, when its geometry is not
+// one to come back to.
+std::optional<WindowPlacement> currentPlacement(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || window.isMinimized())
+        return std::nullopt;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return WindowPlacement{screen->name(), normal.translated(-screen->geometry().topLeft()), window.isMaximized()};
+}
+
+// Writes the window's placement to the settings when it differs from the stored one.
+void storePlacement(const QWidget& window)
+{
+    const std::optional<WindowPlacement> placement = currentPlacement(window);
+    if (!placement)
+        return;
+    auto settings = core::openSettings();
+    if (readPlacement(*settings) == placement)
+        return;
+    settings->setValue(kPlacementScreen, placement->screen);
+    settings->setValue(kPlacementRect, placement->normal);
+    settings->setValue(kPlacementMaximized, placement->maximized);
+}
+
+// The connected monitor of that name, else the primary one.
+const QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window without its frame may lie on a screen: its title bar stays in reach.
+QRect usableArea(const QScreen& screen, const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// `wanted` wholly inside `area`: shrunk where it is larger, then moved by the least distance.
+QRect fittedInto(const QRect& wanted, const QRect& area)
+{
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = qBound(area.x(), wanted.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the window, not shown yet, where it was left, as far as the screens connected now
+// allow. Without a stored placement it keeps its size.
+void restorePlacement(QWidget& window)
+{
+    const std::optional<WindowPlacement> placement = readPlacement(*core::openSettings());
+    if (!placement)
+        return;
+    const QScreen* screen = screenNamed(placement->screen);
+    if (!screen)
+        return;
+    const QRect wanted = placement->normal.translated(screen->geometry().topLeft());
+    window.setGeometry(fittedInto(wanted, usableArea(*screen, window)));
+    // After the geometry, which is the one the window returns to when no longer maximized.
+    if (placement->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Moves a window that no connected screen shows any more onto the primary one.
+void bringOntoScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect rect = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.setGeometry(fittedInto(rect, usableArea(*primary, window)));
+}
+
+// Stores the placement while the editor runs, so it is kept however the run ends. Owned by
+// the window it watches.
+class PlacementWatcher : public QObject {
+public:
+    explicit PlacementWatcher(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPlacementSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { storePlacement(*m_window); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_settle.start(); // a drag is stored once, when it has ended
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QTimer m_settle;
+};
 } // namespace
 
 Form1::Form1(const Form1Options& options, QWidget* parent)
     : QMainWindow(parent), m_dataDir(options.dataDir), m_prompts(options.prompts), m_args(options.args)
 {
     // Initialize: window state normal, the palette laid out with the 16 standard colours.
+    // Load puts the window where the user left it.
     setWindowState(Qt::WindowNoState);
     setMouseTracking(true);
     Skin1 = new Skin(this);
@@ -52,9 +211,10 @@
     connectPalette();
     // Key preview: the window sees keys before its controls.
     qApp->installEventFilter(this);
-    QSize size(1200, 820);
+    // The size of a first start; a remembered placement replaces it before the window shows.
+    QSize size = kDefaultSize;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() * 0.94);
+        size = size.boundedTo(screen->availableSize() * kDefaultScreenShare);
     resize(size);
 }
 
@@ -101,7 +261,9 @@
             return false;
         }
     }
+    restorePlacement(*this);
     show();
+    new PlacementWatcher(this); // the window owns it
     emit mainWindowShown();
 
     picTransparent->setColour(doc.TransparentColor);
@@ -360,8 +522,12 @@
     m_handingOff = true;
     while (!m_handOffs.isEmpty()) {
         const QStringList next = m_handOffs.takeFirst();
-        if (isMinimized())
-            showNormal();
+        if (isMinimized()) {
+            // Only the minimizing is undone: a maximized window comes back maximized.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+        }
+        bringOntoScreen(*this);
         raise();
         activateWindow();
         openArguments(next);
@@ -393,6 +559,8 @@
         event->ignore();
         return;
     }
+    // Still visible here: the last move or resize may not have been stored yet.
+    storePlacement(*this);
     event->accept();
     emit unloaded();
 }
